Reading the colour table of a DIB section works only while no foreign drawing context holds that section. Bitmap canvases give it up when asked, but a context the program made itself does not. The caller then gets a table that is not the section's, with no sign that anything went wrong, so a palette built from it loses the picture's colours.

A section of 8 bits or fewer should yield its own colours even while such a context holds it, and that context should keep its selection. Results for free sections, deeper sections and device-dependent bitmaps should stay as they are.

SectionColorTable reads a section's colours by selecting it into a short-lived work context and calling GetDIBColorTable there. Before that it calls TBitmapCanvas::ReleaseContextsHolding, so any bitmap canvas context that holds the section gives it up. That covers the bitmap model's own contexts, but not a context that some other code made with CreateCompatibleDC and selected the section into.

The platform's SelectObject for bitmaps returns null when the surface is selected elsewhere. The present code stores that result in previous and tests it only at the end, to decide whether there is something to put back. It does not treat null as a refused selection, so GetDIBColorTable goes on to ask about whatever the work context already holds. A fresh memory context holds a 1 x 1 monochrome bitmap, so the answer never describes the section.

Take an 8-bit section with 256 colours that a caller has selected into its own memory context. Under the present lines previous is null, the table starts with 256 blank entries, and the count comes from the monochrome bitmap. That bitmap is not a DIB section, so the count is probably 0 and the function returns an empty vector. The PaletteFromColorTable overload for sections passes that result straight on, and the bitmap writer and the code that makes new bitmap surfaces also take their tables from this function.

One option is to raise an error when the selection is refused. That would at least be honest, but it would turn calls that return quietly today into failures, and the colours do exist. Another option is to take the section away from the foreign context, but this code does not know which context that is. Deselecting a surface behind its owner's back would also break the drawing in progress there.

The raster service offers a better route. GetDIBits takes the surface as an argument, so it needs no selection, and with a null pixel buffer it only fills in the header, the image size and the colour table. Its declaration states no rule against a surface that is selected somewhere, whereas SelectObject states that rule plainly. I therefore use GetDIBits when the selection is refused, and the foreign context is never touched.

I keep GetDIBColorTable as the first choice and do not move every read to GetDIBits. Sections that can be selected then go through the same call, with the same count and the same resize as now, so their results cannot shift. For example, a free section for which the service reports 16 entries gives a table of 16 before and after. The release of canvas contexts also stays in front, because the usual path still depends on it.

To tell the two situations apart I want the selection to be an object that knows whether it succeeded. TSectionSelection selects in its constructor, reports the outcome through Taken, and restores the earlier bitmap in its destructor. It is declared after the work context, so it is destroyed first and the restore happens while that context still exists. As a small benefit, the earlier bitmap also goes back if allocating the table throws, a case in which the present code skips its final SelectObject.

The fallback must not widen what the function answers for. GetDIBits describes device-dependent bitmaps as well, and it could produce a table for them that the section path would not give. DescribeIndexedSection therefore accepts a surface only when GetObject returns the size of a DIBSECTION and the depth lies between 1 and 8 bits. A held 24-bit section fails that check and gives an empty table, which is the right answer for a section above 8 bits.

For the request itself I fill the header with the section's own width, height and depth, one plane and BI_RGB. Asking for the depth the section already has should make the service hand back the stored colours instead of choosing colours for a conversion. I expect that from the description of GetDIBits, but it still has to be checked with a section whose colours are unusual. I do not test the returned row count, because its value without a pixel buffer is not spelled out. The colour vector starts empty, so a call that fills in nothing yields an empty table.

The result is cut to the number of colours the depth allows. In the example, the held 8-bit section has a limit of 1 shifted left by 8, which is 256, so a full table of 256 entries comes through whole. A held 4-bit section is limited to 16 entries and a held 1-bit section to 2. These limits only shorten a table that is too long; they never pad a short one with invented colours.

PaletteFromColorTable for a section needs no new logic, since it builds on SectionColorTable. A held section with a colour table now gives it entries to work with, so I say so in a comment there. The comment on releasing canvas contexts needs rewording too, because it claims the section must be selected for its table to be read, and that stops being true. No signature changes, so callers compile as before and notice a difference only for a section that a foreign context holds.

A test should make an 8-bit section, give it recognisable colours, select it into a context from CreateCompatibleDC, and compare SectionColorTable with the colours that were set. It should then check with GetCurrentBitmap that the context still holds the section. The same comparison with the section free pins the ordinary path, and selecting the section into another context afterwards shows that the work context let go of it. A held 24-bit section and a held device-dependent bitmap should both give an empty table, and a held 4-bit section should give no more than 16 entries.

@@ -10,6 +10,7 @@
 namespace {
 constexpr unsigned kStandardColors = 16;
 constexpr unsigned kDisplayHalf = 8;  // a palette display's first and last eight entries
+constexpr unsigned kDeepestTableBits = 8;  // a section above this depth has no colour table
 
 // Splits each 0xRRGGBB value into an entry of red, green, blue and zero flags.
 std::vector<platform::PALETTEENTRY> StandardEntries() {
@@ -36,12 +37,60 @@
     return entries;
 }
 
+// Selects a section into a context for the duration of a scope. The selection is refused while
+// another context holds the section; `dc` then keeps the bitmap it had.
+class TSectionSelection {
+public:
+    TSectionSelection(const platform::HDC& dc, const platform::HBITMAP& section)
+        : dc_(dc), previous_(platform::SelectObject(dc, section)) {}
+    ~TSectionSelection() {
+        if (previous_) platform::SelectObject(dc_, previous_);
+    }
+    TSectionSelection(const TSectionSelection&) = delete;
+    TSectionSelection& operator=(const TSectionSelection&) = delete;
+    bool Taken() const { return previous_ != nullptr; }
+
+private:
+    platform::HDC dc_;
+    platform::HBITMAP previous_;
+};
+
 // False on a display without a palette; otherwise true when the screen's palette has at least 16
 // entries.
 bool DisplayHas16Colors() {
     if (!platform::PaletteDisplay()) return false;
     TScreenDC screen;
     return platform::GetDeviceCaps(screen.Handle(), platform::SIZEPALETTE) >= int(kStandardColors);
+}
+
+// Fills the record of a DIB section that has a colour table; false for a device-dependent bitmap
+// and for a section above 8 bits.
+bool DescribeIndexedSection(const platform::HBITMAP& section, platform::DIBSECTION& description) {
+    constexpr int kRecordSize = sizeof(platform::DIBSECTION);
+    if (platform::GetObject(section, kRecordSize, &description) != kRecordSize) return false;
+    const unsigned bits = description.dsBm.bmBitsPixel;
+    return bits > 0 && bits <= kDeepestTableBits;
+}
+
+// The colour table of a section that another context holds, read without selecting the section.
+std::vector<platform::RGBQUAD> HeldSectionColorTable(const platform::HDC& dc, const platform::HBITMAP& section) {
+    platform::DIBSECTION description;
+    if (!DescribeIndexedSection(section, description)) return {};
+    const platform::BITMAP& bitmap = description.dsBm;
+    // Asks for the section's own size and depth, so that its colours need no conversion.
+    platform::BITMAPINFO info;
+    info.bmiHeader.biSize = sizeof(platform::BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = bitmap.bmWidth;
+    info.bmiHeader.biHeight = bitmap.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = bitmap.bmBitsPixel;
+    info.bmiHeader.biCompression = platform::BI_RGB;
+    // Without a pixel buffer the call only completes the header and the colour table.
+    platform::GetDIBits(dc, section, 0, unsigned(bitmap.bmHeight), nullptr, info, platform::DIB_RGB_COLORS);
+    // No more entries than the depth can address: 2, 16 or 256 for 1, 4 or 8 bits.
+    const std::size_t limit = std::size_t(1) << bitmap.bmBitsPixel;
+    info.bmiColors.resize(std::min(info.bmiColors.size(), limit));
+    return info.bmiColors;
 }
 }  // namespace
 
@@ -69,17 +118,19 @@
 
 std::vector<platform::RGBQUAD> SectionColorTable(const platform::HBITMAP& section) {
     if (!section) return {};
-    // Any bitmap canvas context holding the section gives it up first, since it must be selected
-    // here to read its table.
+    // Any bitmap canvas context holding the section gives it up first, so that the section can be
+    // selected here to read its table.
     TBitmapCanvas::ReleaseContextsHolding(section);
     TWorkDC work;
-    const platform::HBITMAP previous = platform::SelectObject(work.Handle(), section);
+    const TSectionSelection selection(work.Handle(), section);
+    // A context that belongs to no bitmap canvas may still hold the section. It keeps it, and the
+    // table is read without a selection.
+    if (!selection.Taken()) return HeldSectionColorTable(work.Handle(), section);
     std::vector<platform::RGBQUAD> table(kMaxPaletteEntries);
     const unsigned count = platform::GetDIBColorTable(work.Handle(), 0, kMaxPaletteEntries, table.data());
     // Keeps only the entries the section reported, so a section above 8 bits leaves an empty
     // table.
     table.resize(std::min(count, kMaxPaletteEntries));
-    if (previous) platform::SelectObject(work.Handle(), previous);
     return table;
 }
 
@@ -96,6 +147,7 @@
     return palette;
 }
 
+// The section may be selected into another context meanwhile; its colours are read all the same.
 platform::HPALETTE PaletteFromColorTable(const platform::HBITMAP& section) {
     return PaletteFromColorTable(SectionColorTable(section));
 }
